The join benchmarks here time the entity join only on a parsed JSON tree. A paged search with a mapper does not take that path: it joins a parsed page whose rows point at the cached records, and then reads records from it. A slowdown there goes unseen. Please measure that page join on the same cached 1,000-row reply. Also compare the whole way from reply text to records on both paths in one run, with the time of each step. A run that yields the wrong number of records must end as an error, not as a good time.

The opening comment states what this program covers for the join: the entity join of a cached 1,000-row reply against the parse of that reply. The registrations agree with it, because BM_ParseReply, BM_JoinCachedReply and BM_JoinRatio are the three entries that concern the reply. The comment above BM_JoinRatio says the join copies five cached records into each row, so what is timed is the join on a JSON tree.

That is not what a paged search does when it has a mapper. Crud::requestSearch then goes through requestJoinedPage and readJoinedPage, and the join on that path gives each row pointers to the records, with one tree per record for the whole page. The costs are therefore of a different kind: few or no record copies, a different parser, and a reader that works from the page. A regression in any of these would leave joinOverParse where it is.

I want two measurements. The first is a plain counterpart to BM_JoinCachedReply that times just the page join on the same reply. The second runs both paths from the text to a list of records, because the page form only pays off if parsing, joining and reading together are cheaper. A join-only number could look excellent while the reader gives the gain back.

Crud::joinedPageOfReply looks like a shortcut, since it exists to show what the path costs once the bytes are in. I prefer the pieces underneath it for the comparison. It takes a method, a URL and a box, so it probably also does bookkeeping that the tree side would have to imitate. Calling ParsedReply, JoinedPage::of, CrudHelper::getEntityMap and readJoinedPage directly gives three steps that match Json::parse, the tree overload of getEntityMap and ListResponse::fromJson one for one.

The page has to be built with the join flag set, and JoinedPage::of gives nothing for a shape the page path does not handle. ParsedReply can also refuse a text, in which case its root should not be used. A small helper, unjoinedPage, covers both cases and returns an empty pointer. The reply here is an object with a "data" list of objects, so it should always qualify, but a benchmark that dereferences an empty pointer after some later change to crudBenchReply would be a poor way to find out.

In BM_JoinCachedPage the page is made while the timing is paused, and a fresh one is made for each iteration because getEntityMap takes the page over. If no page comes back, the benchmark is marked with SkipWithError and leaves the loop before the timing is resumed. HiveQorImpl::close still runs after the loop, so the boxes are not left open for the next benchmark in the process.

For the comparison, every step is timed separately with secondsOf, and RoadTimes keeps the fastest value of each step and of the whole. The whole is the best sum of a single run, not the sum of the best steps. Suppose one run takes 4, 2 and 1 ms and the next takes 3, 3 and 2 ms. The steps then keep 3, 2 and 1, which add up to 6, but no run took less than 7, and 7 is what whole holds. Adding up the steps would report a run that never happened, so the comment on the struct says so.

The two paths run in turn within each of 40 rounds, so a busy machine slows both alike. Comparing two separately registered benchmarks would lose that. The results are declared outside the timed lambdas, which means the final page, tree and records are freed after the clock has stopped. The moved-from page and tree are overwritten by the joined ones, so those assignments should not free anything large inside the timing.

The record type is BaseTableId, which this program already uses for its single requests. It has an id and audit fields and none of the joined records, so the read step leaves out what a richer record would spend on a patient or a location. That understates the reading work on both sides. The alternative is to pull a domain record into the benchmark, which would tie the number to whichever fields that record has today. I would rather state the limit in the comment.

One bias is worth knowing. ParsedReply copies a text that lacks the padding its parser wants, and the string from crudBenchReply is not padded on purpose. The page path therefore may pay for one copy of the text inside its parse step. That works against the page path, so the ratio errs on the cautious side, and I do not want to change the string that both sides read.

The number of records needs checking, because list reading leaves out items that do not read instead of failing. If half the rows stopped reading, the time would improve. Both run functions return how many records came out, and the page one returns 0 when there is no page. The expected number has to agree with the reply, so the literal 1000 in crudBenchReply becomes kReplyRows and the check uses the same constant. The reply itself stays as it is: row 57 still has the id "57" and the patientId "p7".

Here is how that plays out with values. With the reply as it is, both functions return 1000, the rounds continue and the counters are set. If a changed reply gave no usable page, runPageRoad would return 0, which differs from 1000, so the rounds stop, the boxes are closed and the benchmark ends with an error and no counters. Under the present lines neither case is noticed, because nothing here builds a page at all.

I set no target for pageOverTree. The existing ratio has a target of 1.25 with a reason given beside it, whereas I have no measured figure for this one, and an invented limit would be worse than none. The comment only says how to read the value: below 1, the page path is the faster one. The step counters carry the prefix page or tree, so a change in the ratio can be traced to parsing, joining or reading.

A separate test is not needed for a benchmark program, but the check inside it pins down the part that matters: each path yields exactly kReplyRows records. That the page's JSON form equals the tree join's result is a promise of getEntityMap and belongs in the tests of the join. The existing benchmarks keep their names and registrations, so earlier reports stay comparable. BM_PageRoadRatio is registered with one iteration like BM_JoinRatio, since the rounds inside it do the repeating.

@@ -1,6 +1,10 @@
 // The request pipeline against a bare client on the same loopback stub, and the entity join of a
-// cached 1,000-row reply against the parse of that reply.
+// cached 1,000-row reply against the parse of that reply. The same reply on the list road (a parsed
+// page whose rows point at the cached records) against the tree road, from its text to records.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -11,6 +15,7 @@
 
 #include "core/net/crud.h"
 #include "core/net/crud_helper.h"
+#include "core/net/joined_page.h"
 #include "support/stub_server.h"
 #include "core/store/env.h"
 #include "core/store/hive_qor_impl.h"
@@ -70,9 +75,11 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+constexpr int kReplyRows = 1000;
+
 std::string crudBenchReply() {
     his::Json rows = his::Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kReplyRows; ++i) {
         const auto n = std::to_string(i % 50);
         rows.push_back({{"id", std::to_string(i)}, {"patientId", "p" + n}, {"practitionerId", "d" + n},
                         {"locationId", "l" + n}, {"organizationId", "o" + n}, {"equipmentId", "e" + n}});
@@ -109,6 +116,32 @@
         his::Json copy = reply;  // the pipeline hands its parsed reply over
         state.ResumeTiming();
         benchmark::DoNotOptimize(QCoro::waitFor(his::CrudHelper::getEntityMap(std::move(copy))));
+    }
+    his::HiveQorImpl::close();
+}
+
+// The reply parsed for the list road, its rows not joined yet; none when it does not take that road.
+std::shared_ptr<his::JoinedPage> unjoinedPage(const std::string& text) {
+    auto reply = std::make_shared<const his::ParsedReply>(text);
+    if (!reply->ok()) return nullptr;
+    return his::JoinedPage::of(std::move(reply), true);
+}
+
+void BM_JoinCachedPage(benchmark::State& state) {
+    his::bench::ensureCoreApplication();
+    QTemporaryDir dir;
+    his::HiveQorImpl::init(dir.path());
+    fillJoinBoxes();
+    const std::string text = crudBenchReply();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = unjoinedPage(text);  // the join takes the page over
+        if (!page) {
+            state.SkipWithError("the reply does not take the list road");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(QCoro::waitFor(his::CrudHelper::getEntityMap(std::move(page))));
     }
     his::HiveQorImpl::close();
 }
@@ -144,10 +177,86 @@
     state.counters["joinOverParse"] = join / parse;
 }
 
+// The fastest time of each step from a reply's text to its records, in seconds, and of a whole
+// run (the best single run, so not the sum of the best steps).
+struct RoadTimes {
+    double parse = 1e300, join = 1e300, read = 1e300, whole = 1e300;
+
+    void keepBest(double parseRun, double joinRun, double readRun) {
+        parse = std::min(parse, parseRun);
+        join = std::min(join, joinRun);
+        read = std::min(read, readRun);
+        whole = std::min(whole, parseRun + joinRun + readRun);
+    }
+};
+
+// One run of the list road; gives how many records came out.
+int runPageRoad(const std::string& text, RoadTimes& best) {
+    std::shared_ptr<his::JoinedPage> page;
+    his::ListResponse<his::BaseTableId> records;
+    const double parse = his::bench::secondsOf([&] { page = unjoinedPage(text); });
+    if (!page) return 0;
+    const double join = his::bench::secondsOf(
+        [&] { page = QCoro::waitFor(his::CrudHelper::getEntityMap(std::move(page))); });
+    const double read = his::bench::secondsOf(
+        [&] { records = his::readJoinedPage(*page, his::readerOf<his::BaseTableId>()); });
+    benchmark::DoNotOptimize(records);
+    best.keepBest(parse, join, read);
+    return int(records.data.size());
+}
+
+// One run of the tree road; gives how many records came out.
+int runTreeRoad(const std::string& text, RoadTimes& best) {
+    his::Json tree;
+    his::ListResponse<his::BaseTableId> records;
+    const double parse = his::bench::secondsOf([&] { tree = his::Json::parse(text); });
+    const double join = his::bench::secondsOf(
+        [&] { tree = QCoro::waitFor(his::CrudHelper::getEntityMap(std::move(tree))); });
+    const double read = his::bench::secondsOf(
+        [&] { records = his::ListResponse<his::BaseTableId>::fromJson(tree, his::readerOf<his::BaseTableId>()); });
+    benchmark::DoNotOptimize(records);
+    best.keepBest(parse, join, read);
+    return int(records.data.size());
+}
+
+// The list road against the tree road, in turn in one run (pageOverTree below 1: the list road is
+// the faster). The records read are BaseTableId, which holds none of the joined records: what a
+// record type spends on reading those is in neither time.
+void BM_PageRoadRatio(benchmark::State& state) {
+    his::bench::ensureCoreApplication();
+    QTemporaryDir dir;
+    his::HiveQorImpl::init(dir.path());
+    fillJoinBoxes();
+    const std::string text = crudBenchReply();
+    RoadTimes page, tree;
+    bool complete = true;
+    for (auto _ : state) {
+        for (int round = 0; round < 40 && complete; ++round)
+            complete = runPageRoad(text, page) == kReplyRows && runTreeRoad(text, tree) == kReplyRows;
+    }
+    his::HiveQorImpl::close();
+    if (!complete) {
+        // Rows left out would only make a road look faster.
+        state.SkipWithError("a road did not give one record for each row of the reply");
+        return;
+    }
+    const auto report = [&state](const std::string& road, const RoadTimes& best) {
+        state.counters[road + "ParseMs"] = best.parse * 1000;
+        state.counters[road + "JoinMs"] = best.join * 1000;
+        state.counters[road + "ReadMs"] = best.read * 1000;
+        state.counters[road + "Ms"] = best.whole * 1000;
+    };
+    report("page", page);
+    report("tree", tree);
+    state.counters["pageOverTree"] = page.whole / tree.whole;
+}
+
 } // namespace
 
 BENCHMARK(BM_BareClientGets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PipelineGets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinCachedReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinCachedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRoadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
